A skinned vertex whose usable bone weights do not add up to 1, including when a NaN weight or negative bone index is skipped, is pulled towards or pushed away from the origin. Bind such vertices at full strength, and leave properly weighted vertices exactly as they are.

The binding loop skips a weight that is not above zero or whose bone is negative, and adds every other weight to `total`. Afterwards `total` is only compared with zero: a vertex with nothing usable goes to the fallback slot, and any other vertex keeps its influences as they are. Each influence stores its weight, and its point and normal already multiplied by that weight, so a total other than 1 scales the whole blended result, translation included.

Take a vertex at x = 4 with weights 0.5 and 0.25 on two bones whose bind poses and current poses are all identity. At present the influences carry x values of 2 and 1, so the vertex lands at 3 although no bone has moved. Dividing both influences by the total of 0.75 gives about 2.667 and 1.333, which add up to 4 again. Weights of 0.5 and NaN behave the same way: the NaN is skipped, the total is 0.5, and x goes from 2 back to 4.

The total is only known once all four slots have been read, so I correct the stored influences after the loop. Rescaling the raw weights beforehand would need a second pass that repeats the same skip test. Doing it at bind time also adds no work per frame. Point, weight and normal must all be divided, because the weight scales the pose's translation. I divide by the total instead of multiplying by its reciprocal, since the reciprocal of an extremely small total can overflow to infinity.

Weights that add up to 1 on paper can miss it slightly in floating point, so totals within 1e-5 of 1 are left alone and those vertices keep their exact current values. The fallback for a total of zero also stays. A test should pin down a total below 1, a total above 1, a skipped NaN weight, and a vertex weighted 0.5 and 0.5 whose influences are unchanged.

@@ -72,8 +72,8 @@
             for (size_t k = 0; k < 4; ++k) {
                 const float weight = weights[v].weights[k];
                 const int bone = weights[v].bones[k];
-                // Written as a negated test so that a NaN weight is skipped too. Weights are not
-                // rescaled here, so they are expected to add up to 1.
+                // Written as a negated test so that a NaN weight is skipped too. The weights that
+                // are kept get rescaled below when they do not add up to 1.
                 if (!(weight > 0.0f) || bone < 0) continue;
                 const auto index = static_cast<size_t>(bone);
                 // Past the array the fallback pulls the vertex as it stands in the mesh.
@@ -84,9 +84,22 @@
                 total += weight;
             }
         }
-        // A vertex with no usable weight follows the fallback pose in full, from its place in the
-        // mesh.
-        if (total <= 0.0f) binding.influences.push_back({vertices[v], 1.0f, normal, static_cast<uint32_t>(boneCount)});
+        // Totals this close to 1 are only rounding, and their influences stay as they are.
+        constexpr float kTolerance = 1e-5f;
+        if (total <= 0.0f) {
+            // A vertex with no usable weight follows the fallback pose in full, from its place in
+            // the mesh.
+            binding.influences.push_back({vertices[v], 1.0f, normal, static_cast<uint32_t>(boneCount)});
+        } else if (total < 1.0f - kTolerance || total > 1.0f + kTolerance) {
+            // Any other total would scale the vertex about the origin. This vertex's influences
+            // start at first.back(), and each carries its weight in all three fields.
+            for (size_t i = binding.first.back(); i < binding.influences.size(); ++i) {
+                BoneInfluence& influence = binding.influences[i];
+                influence.point /= total;
+                influence.weight /= total;
+                influence.normal /= total;
+            }
+        }
     }
     binding.first.push_back(static_cast<uint32_t>(binding.influences.size()));
     return binding;
